Reading a pair journal copies every record several times before a single number is parsed: the line itself, the part under the checksum twice, and then each field as a string of its own, twice. A long survey, or one put together from several shards' journals, pays this for every line, foreign ones included. Please make the decoding of a record work on the line's own characters, without allocating a string per field. The journal format, the checksum, the set of journal lines accepted and the signature of decodePairRecord have to stay as they are.

The cost sits in decodePairRecord and in the pieces it uses. It takes the line as a std::string, cuts the checksum out with substr, cuts everything before the checksum out with another substr to hash it, and cuts the same stretch out a second time to split it. splitAtSpaces then returns one std::string per token. Finally the tokens from the third on are copied into a second vector, which FieldReader takes over.

Most of those strings are not free. A double in hex form, such as 0x1.921fb54442d18p+1, has 20 characters, and the checksum has 16, which is more than the small-string buffer of the common standard library holds. So nearly every full-precision number probably costs two heap allocations, one for each vector. A PixelPairRegistration carries a 3 by 3 and a 2 by 2 covariance besides its other figures, so one pixel record comes to dozens of them.

load does this for every line before it looks the key up in wanted, so records that this run cannot use are paid for in full as well. I could look up the key first and skip the fields of foreign records. That would change the counts, though: a line with a good checksum and bad fields is damaged today, and it would turn into foreign. I leave the order alone and make the decoding itself cheap.

The natural tool is std::string_view, which load already uses for the whole text. A view of a field is a pointer and a length into the line, so cutting one costs nothing. The writer puts a single space between fields, so the reader does not need the list of tokens in advance. It can hold the rest of the text and cut the next field off when a visit asks for it.

FieldReader therefore takes a view, and next() does the work that splitAtSpaces did. I keep the semantics of the split exactly. For the text "1  s", with two spaces, the split gives "1", an empty field and "s", and next() has to return the same three in turn, because the int, double and string overloads refuse an empty field explicitly, and the bool overload does so because an empty field is neither "0" nor "1". After the last field next() returns nullptr as before, and whole() asks whether the last field has been handed out instead of comparing an index with a size.

The delicate part is the end test of the numbers. Today each token is its own string, so strtod stops at the terminator and the test is whether *end is '\0'. In place, a token is normally followed by a space. For the field text "0x1.8p+0 5", strtod starting at the first character stops at the space after 8 characters, so *end is ' ' and the old test would refuse a good number. The new test compares end with the end of the field: data() plus 8 equals data() plus size(), and the value 1.5 is taken.

The same comparison still refuses what it should. For "0x1p-1z" strtod stops before the z, one character short of the field's end, and the field is a fault, as it is now. A field that is only a tab is more interesting, since strtod skips blanks and could run on into the next field. In that case end lies beyond the field, or stays at its start when nothing converts, and neither equals the field's end. The int overload gets the same comparison and keeps its errno and range tests.

One theoretical difference remains: a number followed by a NUL byte inside its token passes the present test, because the NUL looks like the terminator, and it fails the new one. FieldWriter builds its numbers from std::to_string and "%a", which contain no such byte, so no line that the journal writes is affected.

The escape handling in the string overload needs only a change from c_str() to data(). Its bounds test on i + 2 already works with the field's size, and the two isxdigit tests look at characters inside the field. sscanf may now see the rest of the line instead of the rest of the token, but "%2X" converts at most two digits, and both are known to lie in the field.

This relies on the characters after a field being readable up to something that stops the parse. Inside decodePairRecord that always holds: the last field is followed by the space before the checksum, and the line is a std::string with a terminator behind it. That is also why I keep one copy in load. Decoding straight from the file's buffer would need a second entry point beside decodePairRecord, whose parameter is a const std::string& and which the tests call directly. Assigning each line to one std::string that lives across the loop gives the terminator for the price of a short copy, and its memory is reused as soon as it has grown to the longest line.

The checksum needs a version that hashes a view, because fnv1a64 takes a const std::string& and would force the copy back in. The header fixes that signature, so I move the loop into a file-local checksumOf and let fnv1a64 call it. There is then still one implementation, and the known values that the tests expect, 0xcbf29ce484222325 for the empty text and 0xaf63dc4c8601ec8c for "a", come from the same arithmetic. readHex64 only iterates over its text and asks its size, so it can take a view as it stands.

The front of the record has fixed places, so it needs no splitting at all: 32 hex digits, a space at index 32, P or F at 33, a space at 34, and the fields from 35. The present tests are a first token of 32 characters and a second one equal to "P" or "F". A space within the first 32 characters fails in readHex64, so the fixed places accept the same lines. A body that ends right after the letter has 34 characters and is refused by the size test. Today it gets as far as a reader without any fields and fails there, so the answer is false both times.

The promise that a refused line leaves the caller's values untouched is not at risk, since the function still parses into the locals f and p. In load, a last line without a newline has end equal to npos. The count end - start is then still larger than what is left, so substr clamps it to the rest of the text, and the existing npos test after it counts the line as damaged.

The existing round trip of encodePairRecord through decodePairRecord, and the cases of altered lines, cover the main path. What I would want pinned beyond that, each time with a recomputed checksum, is a line with a doubled space between two fields, one with a field too many, one with a field too few, one with a letter stuck to a number, and one cut right after the P. All of them must give false, as they do today.

@@ -99,35 +99,39 @@
 // using the result.
 class FieldReader {
 public:
-    explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+    // The fields are read where they lie, so the characters of `text` must outlive the reader. They
+    // must also be part of a terminated string: strtoll and strtod look past the end of a field,
+    // where a space or the terminator stops them.
+    explicit FieldReader(std::string_view text) : rest_(text) {}
     void operator()(bool& v) {
-        const std::string* f = next();
+        const std::string_view* f = next();
         if (f == nullptr || (*f != "0" && *f != "1")) return fault();
         v = *f == "1";
     }
     void operator()(int& v) {
-        const std::string* f = next();
+        const std::string_view* f = next();
         if (f == nullptr || f->empty()) return fault();
         // strtoll sets errno on overflow but does not clear it on success, so an error left by an
         // earlier call would otherwise reject a good number. The range test after it is needed
         // because long long is wider than the int stored.
         errno = 0;
         char* end = nullptr;
-        const long long n = std::strtoll(f->c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || n < INT32_MIN || n > INT32_MAX) return fault();
+        const long long n = std::strtoll(f->data(), &end, 10);
+        if (errno != 0 || end != endOf(*f) || n < INT32_MIN || n > INT32_MAX) return fault();
         v = static_cast<int>(n);
     }
     void operator()(double& v) {
-        const std::string* f = next();
+        const std::string_view* f = next();
         if (f == nullptr || f->empty()) return fault();
         char* end = nullptr;
-        const double d = std::strtod(f->c_str(), &end);
-        // The number must take up the whole token: "0x1p-1" passes, "0x1p-1z" does not.
-        if (*end != '\0') return fault();
+        const double d = std::strtod(f->data(), &end);
+        // The number must take up the whole token: "0x1p-1" passes, "0x1p-1z" does not. Nor does a
+        // token of blanks, which strtod skips to go on into the next one.
+        if (end != endOf(*f)) return fault();
         v = d;
     }
     void operator()(std::string& v) {
-        const std::string* f = next();
+        const std::string_view* f = next();
         if (f == nullptr || f->empty() || (*f)[0] != 's') return fault();
         std::string text;
         for (size_t i = 1; i < f->size(); ++i) {
@@ -140,7 +144,7 @@
             // "%4z", and skip leading blanks, hence the two isxdigit tests. In "s%20" the escape
             // starts at i = 1, i + 2 = 3 is still below the size 4, and the loop goes on after the
             // 0.
-            if (i + 2 >= f->size() || std::sscanf(f->c_str() + i + 1, "%2X", &value) != 1 ||
+            if (i + 2 >= f->size() || std::sscanf(f->data() + i + 1, "%2X", &value) != 1 ||
                 !std::isxdigit(static_cast<unsigned char>((*f)[i + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>((*f)[i + 2])))
                 return fault();
@@ -151,13 +155,24 @@
     }
     // True when no field failed and none is left over, so a record with too few or too many fields
     // is refused alike.
-    bool whole() const { return ok_ && next_ == fields_.size(); }
+    bool whole() const { return ok_ && done_; }
 
 private:
-    const std::string* next() { return next_ < fields_.size() ? &fields_[next_++] : nullptr; }
+    // Cuts the next field off the text; null when the last one has been handed out. Two spaces in
+    // a row give an empty field rather than being merged, and the readers refuse an empty field.
+    // The view pointed to holds until the next call.
+    const std::string_view* next() {
+        if (done_) return nullptr;
+        const size_t space = rest_.find(' ');
+        field_ = rest_.substr(0, space);
+        done_ = space == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(space + 1);
+        return &field_;
+    }
+    static const char* endOf(std::string_view field) { return field.data() + field.size(); }
     void fault() { ok_ = false; }
-    std::vector<std::string> fields_;
-    size_t next_ = 0;
+    std::string_view rest_, field_;
+    bool done_ = false;  // the last field has been handed out
     bool ok_ = true;
 };
 
@@ -208,22 +223,19 @@
     v(r.iterations);
 }
 
-// Two spaces in a row give an empty field rather than being merged, and the readers refuse an
-// empty field. Text without a space comes back as a single field, so the result is not empty.
-std::vector<std::string> splitAtSpaces(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t space = text.find(' ', start);
-        fields.push_back(text.substr(start, space - start));
-        if (space == std::string::npos) return fields;
-        start = space + 1;
-    }
+// The 64-bit FNV-1a behind fnv1a64(), for a piece of a line that is not a string of its own.
+std::uint64_t checksumOf(std::string_view text) {
+    std::uint64_t h = kFnv64Basis;
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= kFnv64Prime;
+    }
+    return h;
 }
 
 // Accepts just what hex64 writes: 16 digits, lower case. `value` may be partly filled when this
 // returns false.
-bool readHex64(const std::string& text, std::uint64_t& value) {
+bool readHex64(std::string_view text, std::uint64_t& value) {
     if (text.size() != 16) return false;
     value = 0;
     for (char c : text) {
@@ -370,14 +382,7 @@
     return {h1, h2};
 }
 
-std::uint64_t fnv1a64(const std::string& text) {
-    std::uint64_t h = kFnv64Basis;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= kFnv64Prime;
-    }
-    return h;
-}
+std::uint64_t fnv1a64(const std::string& text) { return checksumOf(text); }
 
 // Feeds the key of every pair, so a change of any value listed here makes older records foreign.
 // The digest of the code and the OpenCV version are part of it, so that results of another build
@@ -439,19 +444,23 @@
                       PairRegistration& features, PixelPairRegistration& pixels) {
     // No field can contain a raw space, so the last one always stands before the checksum. The
     // checksum is tested first, which turns away most damage before any field is parsed.
-    const size_t last = line.rfind(' ');
+    // Everything below is a view into `line`: no part of it is copied to be looked at.
+    const std::string_view text(line);
+    const size_t last = text.rfind(' ');
     std::uint64_t checksum = 0;
-    if (last == std::string::npos || !readHex64(line.substr(last + 1), checksum) ||
-        fnv1a64(line.substr(0, last)) != checksum)
-        return false;
-    std::vector<std::string> fields = splitAtSpaces(line.substr(0, last));
-    if (fields.size() < 2 || fields[0].size() != 32 || (fields[1] != "P" && fields[1] != "F"))
+    if (last == std::string_view::npos || !readHex64(text.substr(last + 1), checksum)) return false;
+    const std::string_view body = text.substr(0, last);
+    if (checksumOf(body) != checksum) return false;
+    // The front has fixed places: 32 digits of key, a space, P or F at 33, a space, and the fields
+    // from 35 on.
+    if (body.size() < 35 || body[32] != ' ' || (body[33] != 'P' && body[33] != 'F') ||
+        body[34] != ' ')
         return false;
     Digest128 k;
-    if (!readHex64(fields[0].substr(0, 16), k.high) || !readHex64(fields[0].substr(16), k.low))
+    if (!readHex64(body.substr(0, 16), k.high) || !readHex64(body.substr(16, 16), k.low))
         return false;
-    const PairMethod m = fields[1] == "P" ? PairMethod::Pixels : PairMethod::Features;
-    FieldReader reader(std::vector<std::string>(fields.begin() + 2, fields.end()));
+    const PairMethod m = body[33] == 'P' ? PairMethod::Pixels : PairMethod::Features;
+    FieldReader reader(body.substr(35));
     // Parsed into locals, so that the caller's key, method and results stay untouched when the
     // line is refused halfway.
     PairRegistration f;
@@ -665,10 +674,12 @@
         if (keyed_[k]) wanted.emplace(keys_[k], k);
     int damaged = 0, foreign = 0;
     size_t start = header.size();
+    std::string line;  // one for all records, so that its memory is used again
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        // A last line without its newline is a record cut short by a kill.
-        const std::string line(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // A last line without its newline is a record cut short by a kill. The count is then far
+        // too large, and substr stops at the end of the text.
+        line.assign(text.substr(start, end - start));
         start = end == std::string::npos ? text.size() : end + 1;
         Digest128 key;
         PairMethod method = method_;
